The display state tests give QueryDisplayState only sane stand-in answers, so no test covers what happens when Windows reports an impossible figure. Add cases with a signal depth, SDR white level, output depth, red primary or output luminance out of range. In each case that figure should come back unknown with the nonsense reason, while the neighbouring figures stay known. Also cover the accepted ends of the signal depth range, the brightest allowed SDR white, and 4:4:4 and 4:2:0 signals. For the tested monitor under Wine, check the unknown values as well as the reasons.

QueryDisplayState promises two things for every figure: a value that is known and in range, or an unknown value together with its reason in gaps. The tests exercise the first half well and the second half only where a call fails or says nothing, or where there is no such monitor. kGapNonsense, the reason meant for an answer that is out of range, is not expected anywhere in them. If the range checks disappeared, these tests would still pass.

The contract in the display state header is specific enough to test against. It accepts 6 to 16 bits, luminances and SDR white above 0 and up to 10 000 cd/m², a minimum luminance below a known maximum, and chromaticities inside the xy triangle. Unknown is 0 for most of these figures and -1 for the minimum luminance, because a true minimum can be 0. I take my expectations from that contract and avoid anything it leaves open.

The accepted ends of the ranges fit the existing kSeamCases table, next to the 4:2:2 row. One new row has 4:4:4 at 6 bits with a white level of 125000, and the other has 4:2:0 at 16 bits with the usual 240 cd/m². The unit makes 1000 equal to 80 cd/m², so 125000 is exactly 10 000 cd/m², which is still allowed. Both rows have only type 9 answering with kOn, as the 4:2:2 row does, so the mode is HDR and hdrUserEnabled is 1 for the same reasons as there.

The rejected values do not fit that table. Its loop expects kGapKnown for the SDR white level whenever sdrWhite.answered is set, and an impossible white level is precisely an answered call with an unknown figure. I could add gap columns to SeamCase, but then every existing row would carry three more values that are mostly kGapKnown. Loosening the existing check would be worse. Two small tables with their own tests keep the old expectations intact and say directly which figure is wrong.

For the signal, each row names the figure that is out of range and gives the bits and the white level. Take a depth of 17 bits with a white level of 3000. The present table has no such row, so nothing is checked for it. The new test expects bitsPerChannel 0 with kGapNonsense, and still expects 240 cd/m² with kGapKnown for the white level. A level of 125001 means 10 000.08 cd/m², just over the limit, so sdrWhiteNits must be 0 with kGapNonsense while the 10 bits stay known.

I also check in those signal rows that the mode stays HDR. The mode comes from the flags, so a bad depth or a bad white level has no business turning it into kColourModeUnknown. This is the kind of overreach a careless rewrite of the judgement could introduce, by throwing away a whole answer because one field in it is absurd.

For the output, every row starts from the same sane description and changes one figure. The existing test already has such a description written inline, so I give it a name, kHdrOutput, and use it in both tests. The values are unchanged: 10 bits, colour space 12, a minimum of 0.05, a maximum of 1015 and a full-frame maximum of 650 cd/m². Sharing it makes it plain that the only difference between the good case and a bad one is the field the row replaces.

The red primary shows how a row works. Its normal coordinates are 0.68 and 0.32, which lie on the edge of the xy triangle, and the existing test already relies on these primaries being accepted. Raising y to 0.5 makes the sum 1.18, which no real colour can have. The new test then expects hasOutputPrimaries to be zero and the primaries' gap to be kGapNonsense. I do not check the coordinates themselves in that case, because hasOutputPrimaries is what tells a reader whether to use them.

The minimum luminance needs the most care, since its limit depends on another figure. With a minimum of 1200 and a maximum of 1015, the minimum is the one judged wrong: it becomes -1, and the maximum stays 1015. With a maximum of 10001 the maximum becomes 0, and the minimum of 0.05 stays known, because it is compared only with a known maximum. Checking every output gap in each row, including kFigureOutput itself, pins down both directions.

I leave some inputs out on purpose. The stated ranges do not mention the encoding or the colour space, so I do not pin a reason for an unlisted value of either. I also avoid a zero depth or a zero white level, because for zero the line between not said and nonsense is less clear: under Wine, an output description of zeros already counts as kGapNotSaid. Guessing there would turn my assumption into a requirement.

The existing checks can say more with little effort. In the seam loop, the gaps of the bits and the encoding are now compared too: known where the row expects a depth, failed in the row where every call fails. The good output case now confirms hasOutput, the 1015 maximum and that every output gap is known. In the Wine test the gaps are already checked, but a stale or raw number beside a correct reason would slip through, so I add the unknown values: 0 for the depths, the white level and the maxima, kSignalUnknown, no primaries, and -1 for the minimum.

The stand-in answers stay in force until they are cleared, so both new tests call StopDisplayStandIn after their loops. Without that, the later query for a monitor that does not exist could be judged on leftover answers if the tests ran in another order. No program code has to change: the expectations come from the documented contract, and the cases go through the same seam as the existing ones.

@@ -10,8 +10,13 @@
 
 constexpr unsigned kOn = kInfoAdvancedColourSupported | kInfoAdvancedColourEnabled;
 constexpr unsigned kInfo2Hdr = kInfo2AdvancedColourSupported | kInfo2AdvancedColourActive | kInfo2HdrSupported;
-constexpr unsigned kRgb = 0, k422 = 2;  // DISPLAYCONFIG_COLOR_ENCODING
+constexpr unsigned kRgb = 0, k444 = 1, k422 = 2, k420 = 3;  // DISPLAYCONFIG_COLOR_ENCODING
 constexpr unsigned long kWhite240 = 3000;  // 240 cd/m² in the SDR white level's unit
+constexpr unsigned long kWhite10000 = 125000;  // 10 000 cd/m², the brightest in range
+
+// DXGI's description of an HDR output, every figure in range.
+const OutputAnswer kHdrOutput = {
+    1, 10, 12, {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f}, 0.05f, 1015, 650};
 
 struct SeamCase {
     ColourInfo2Answer info2;  // type 15
@@ -30,6 +35,9 @@
     // bits left out, type 9's count.
     {{1, kInfo2Hdr, kRgb, 0, 0}, {1, kOn, kRgb, 8}, {1, 1000}, kColourModeSdr, 1, 0, 8, kSignalRgb, 80},
     {{}, {1, kOn, k422, 10}, {1, kWhite240}, kColourModeHdr, 0, 1, 10, kSignalYcbcr422, 240},
+    // The ends of the ranges: 6 and 16 bits, the brightest SDR white.
+    {{}, {1, kOn, k444, 6}, {1, kWhite10000}, kColourModeHdr, 0, 1, 6, kSignalYcbcr444, 10000},
+    {{}, {1, kOn, k420, 16}, {1, kWhite240}, kColourModeHdr, 0, 1, 16, kSignalYcbcr420, 240},
     {{}, {1, kOn | kInfoWideColourEnforced, kRgb, 8}, {}, kColourModeWcg, 0, 0, 8, kSignalRgb, 0},
     {{}, {1, kOn | kInfoAdvancedColourForceDisabled, kRgb, 8}, {}, kColourModeSdr, 0, 0, 8, kSignalRgb, 0},
     {{}, {1, kInfoAdvancedColourSupported, kRgb, 8}, {}, kColourModeSdr, 0, 0, 8, kSignalRgb, 0},
@@ -55,10 +63,12 @@
         EXPECT_EQ(c.info.answered ? 1 : -1, s.advancedColourSupported);
         EXPECT_EQ(c.sdrWhite.answered ? kGapKnown : kGapFailed, s.gaps[kFigureSdrWhite]);
         EXPECT_EQ(c.mode != kColourModeUnknown ? kGapKnown : kGapFailed, s.gaps[kFigureMode]);
+        EXPECT_EQ(c.bits ? kGapKnown : kGapFailed, s.gaps[kFigureBits]);
+        EXPECT_EQ(c.encoding != kSignalUnknown ? kGapKnown : kGapFailed, s.gaps[kFigureEncoding]);
         EXPECT_EQ(kGapFailed, s.gaps[kFigureOutput]);
     }
     DisplayAnswers answers = {};
-    answers.output = {1, 10, 12, {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f}, 0.05f, 1015, 650};
+    answers.output = kHdrOutput;
     StandInDisplayAnswers(answers);
     DisplayState s;
     QueryDisplayState(L"\\\\.\\DISPLAY1", &s);
@@ -68,6 +78,78 @@
     EXPECT_FLOAT_EQ(0.265f, s.outputPrimaries.green.x);
     EXPECT_FLOAT_EQ(0.05f, s.outputMinLuminance);
     EXPECT_DOUBLE_EQ(650.0, s.outputMaxFullFrame);
+    EXPECT_DOUBLE_EQ(1015.0, s.outputMaxLuminance);
+    EXPECT_EQ(1, s.hasOutput);
+    for (int figure = kFigureOutput; figure < kDisplayFigures; ++figure) EXPECT_EQ(kGapKnown, s.gaps[figure]) << figure;
+}
+
+struct NonsenseSignal {
+    DisplayFigure figure;  // the one out of range
+    unsigned bits;
+    unsigned long sdrWhite;
+};
+
+const NonsenseSignal kNonsenseSignals[] = {
+    {kFigureBits, 5, kWhite240},
+    {kFigureBits, 17, kWhite240},
+    {kFigureSdrWhite, 10, kWhite10000 + 1},
+};
+
+TEST(DisplayStateSeam, NonsenseSignalFigureUnknown) {
+    for (const NonsenseSignal& c : kNonsenseSignals) {
+        SCOPED_TRACE(&c - kNonsenseSignals);
+        DisplayAnswers answers = {};
+        answers.info = {1, kOn, kRgb, c.bits};
+        answers.sdrWhite = {1, c.sdrWhite};
+        StandInDisplayAnswers(answers);
+        DisplayState s;
+        QueryDisplayState(L"\\\\.\\DISPLAY1", &s);
+        EXPECT_EQ(kColourModeHdr, s.mode);
+        EXPECT_EQ(c.figure == kFigureBits ? 0 : 10, s.bitsPerChannel);
+        EXPECT_EQ(c.figure == kFigureBits ? kGapNonsense : kGapKnown, s.gaps[kFigureBits]);
+        EXPECT_DOUBLE_EQ(c.figure == kFigureSdrWhite ? 0.0 : 240.0, s.sdrWhiteNits);
+        EXPECT_EQ(c.figure == kFigureSdrWhite ? kGapNonsense : kGapKnown, s.gaps[kFigureSdrWhite]);
+    }
+    StopDisplayStandIn();
+}
+
+struct NonsenseOutput {
+    DisplayFigure figure;  // the one out of range
+    unsigned bits;
+    float redY, minLuminance, maxLuminance, maxFullFrame;
+};
+
+const NonsenseOutput kNonsenseOutputs[] = {
+    {kFigureOutputBits, 17, 0.32f, 0.05f, 1015, 650},
+    {kFigureOutputPrimaries, 10, 0.5f, 0.05f, 1015, 650},     // red's x + y above 1
+    {kFigureOutputMinLuminance, 10, 0.32f, 1200, 1015, 650},  // above the maximum
+    {kFigureOutputMaxLuminance, 10, 0.32f, 0.05f, 10001, 650},
+    {kFigureOutputMaxFullFrame, 10, 0.32f, 0.05f, 1015, 10001},
+};
+
+TEST(DisplayStateSeam, NonsenseOutputFigureUnknown) {
+    for (const NonsenseOutput& c : kNonsenseOutputs) {
+        SCOPED_TRACE(&c - kNonsenseOutputs);
+        DisplayAnswers answers = {};
+        answers.output = kHdrOutput;
+        answers.output.bitsPerColour = c.bits;
+        answers.output.primaries[1] = c.redY;
+        answers.output.minLuminance = c.minLuminance;
+        answers.output.maxLuminance = c.maxLuminance;
+        answers.output.maxFullFrame = c.maxFullFrame;
+        StandInDisplayAnswers(answers);
+        DisplayState s;
+        QueryDisplayState(L"\\\\.\\DISPLAY1", &s);
+        for (int figure = kFigureOutput; figure < kDisplayFigures; ++figure) {
+            EXPECT_EQ(figure == c.figure ? kGapNonsense : kGapKnown, s.gaps[figure]) << figure;
+        }
+        EXPECT_EQ(c.figure == kFigureOutputBits ? 0 : 10, s.outputBits);
+        EXPECT_EQ(c.figure != kFigureOutputPrimaries, s.hasOutputPrimaries != 0);
+        EXPECT_FLOAT_EQ(c.figure == kFigureOutputMinLuminance ? -1.0f : c.minLuminance, s.outputMinLuminance);
+        EXPECT_FLOAT_EQ(c.figure == kFigureOutputMaxLuminance ? 0.0f : c.maxLuminance, s.outputMaxLuminance);
+        EXPECT_FLOAT_EQ(c.figure == kFigureOutputMaxFullFrame ? 0.0f : c.maxFullFrame, s.outputMaxFullFrame);
+    }
+    StopDisplayStandIn();
 }
 
 // Wine 8 lists the display path of \\.\DISPLAY1 and its DXGI output, fails DisplayConfig's types 9,
@@ -97,6 +179,14 @@
                                  kFigureOutputMaxLuminance, kFigureOutputMaxFullFrame}) {
         EXPECT_EQ(kGapNotSaid, s.gaps[figure]) << figure;
     }
+    EXPECT_EQ(0, s.bitsPerChannel);
+    EXPECT_EQ(kSignalUnknown, s.encoding);
+    EXPECT_DOUBLE_EQ(0.0, s.sdrWhiteNits);
+    EXPECT_EQ(0, s.outputBits);
+    EXPECT_EQ(0, s.hasOutputPrimaries);
+    EXPECT_DOUBLE_EQ(-1.0, s.outputMinLuminance);
+    EXPECT_DOUBLE_EQ(0.0, s.outputMaxLuminance);
+    EXPECT_DOUBLE_EQ(0.0, s.outputMaxFullFrame);
 }
 
 TEST(DisplayStateWine, NoSuchMonitor) {
